The queue rows of the account switch tests cover only work that reads the queue or the service: a pull, and a run of the queue over a change that is already queued. A change that Anna has just made, and whose queueing is itself still waiting for the database when her session ends, has no row here. If such a change were lost, or queued for whoever signs in next, these rows would not notice. Cover that case for a change of a note and for a newly made folder, through Ben's session and Anna's next one.

Today `start` takes a bool, `pulling`, so this table can describe exactly two pieces of work. Either a pull runs until its folder merge waits behind the held transaction, or Anna's note change is queued first and a run of the queue then waits. In the second case the `await` on `enqueueArticleChange` finishes before the database is held. The write that puts a change into the queue is therefore never what waits.

That write is the one whose right outcome differs from the others. An answer from the service that arrives after Anna's session must not be written. A change she made must be written, even though nobody is signed in when its turn comes. The sync routines promise that each change is queued for the account it was made for, never for the one signed in when the queue is reached. A mistake there would either drop her change or hand it to somebody else, and the two present rows would stay green because their change is stored in time.

The useful place for the new cases is this table rather than a separate test. The held database, the end of the session, Ben's sign-in and Anna's return are exactly the steps needed, and the `after` hook already walks through the last two. What differs is what is seeded and which task goes into `run.running`. A second bool would allow combinations that mean nothing, so I replace `pulling` with a small enum, `QueueWork`, whose four values each name one piece of work.

For the note, the order of the calls changes. In the flush case, `seedAnnasNote` and `enqueueArticleChange` both finish before `holdTheWait`, and `runTheQueue` is what waits. In the new note case only the seeding comes first, and the task returned by `enqueueArticleChange` goes straight into `run.running` once the database is held. The guard is taken from the container at that call, while Anna is still signed in, so it stands for the account that made the change.

The folder case needs its own seed. Her "Journal" folder already has a service id, so a later run would have to send something other than a creation, and the service stub is only set up here to accept creations. I insert a folder called "Drafts" with Anna as its owner, a sync id and no service id, and queue it with "add". `enqueueFolderChange` also starts a flush when the folder's account holds the session. This is why it cannot simply be awaited before the hold: that flush could send the folder before the test reaches the situation it is about.

The outcome has to be checked more directly than by `pendingCount`. That count goes by the account signed in, so while nobody is signed in it says little about whose change was stored. `queuedChanges` reads the queue itself and gives each change's sync id together with the account it belongs to. With the note, the expected list is one entry made of "anna-note", " for " and Anna's id. If the owner were missing, the text would end after " for ", and if the change were lost, the list would be empty; either way the comparison fails.

The same list is compared twice. The first time is in `run.expect`, once the work has ended and before Ben signs in. The second is after Ben's session, when Anna is signed in again but before her flush. Between the two, Ben signs in and runs his own queue, so the second comparison shows that his run neither removed her change nor gave it to him. The existing flush row gains both comparisons as well, since its change is queued for the same account.

A pull queues no change in this setup, so I leave `queued` empty for it and skip the comparison. I do not want to claim that a pull never touches the queue, because that is a different question which would have to be checked in the merge. The check with `annasAnswers` stays for all four pieces of work. In the two new cases it compares the same rows before and after, and it should hold because queueing a change writes nothing that came from the service.

Take the note case as an example. Under the present code there is no way to ask for it: `start(run, false)` stores "anna-note" first, then holds the database. With `QueueWork::noteChange`, the queue is empty when the database is held. After the release it contains "anna-note" for Anna, Ben's `pendingCount` is 0, Anna's is 1, and after her flush it is 0 again.

For the folder the first steps are the same with "anna-new-folder" as the sync id. Anna's flush then has to reach the service and bring an id back, so a pending count of 0 alone is a weak ending. I also read the names of the folders that have a `remote_id`. "Drafts" is seeded without one and is the only folder in that row, so the list must be exactly "Drafts" once her flush is done. That shows the change was not only marked as finished but actually carried out for her.

One risk is that queueing might refuse to write once the guard's account has left. The contract of the sync routines says otherwise, since a change given its account is queued even while nobody is signed in, and pinning that down is the purpose of these rows. I keep the way the session passes on as it is, to nobody first. Signing Ben in while the database is still held might itself wait for the database, which would have to be checked before a row could rely on it. The two existing row names stay, and the comment at the top gains a sentence about changes whose queueing waits.

@@ -2,6 +2,8 @@
 // when Anna's session ends (rows of the switch runner): what they write once their turn comes,
 // inside a transaction or not, is asked about statement by statement, so nothing of Anna's answers
 // lands after her session, and nothing lands for Ben. The sync centre that Ben sees is his own.
+// A change that Anna made, whose queueing waits there too, is queued all the same, and for her: it
+// goes out in her next session.
 #include "sync/account_switch_runner.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,48 @@
     co_await flushPendingSyncs(*scope);
 }
 
-// A pull (its merge of the service's folder list is one transaction), or a run of the queue with
-// Anna's change of her note queued.
-void start(SwitchRun& run, bool pulling)
+// The piece of Anna's work that waits for the database.
+enum class QueueWork {
+    // A pull: its merge of the service's folder list is one transaction.
+    pull,
+    // A run of the queue, with Anna's change of her note queued.
+    flush,
+    // The queueing of her change of her note.
+    noteChange,
+    // The queueing of a folder she made, which the service does not know yet.
+    folderChange,
+};
+
+// The sync id of that folder.
+constexpr const char* kAnnasNewFolder = "anna-new-folder";
+
+// The changes in the queue, each with the account it is queued for.
+std::vector<std::string> queuedChanges(SwitchRun& run)
 {
-    if (!pulling) {
+    return rowsOf(run, QStringLiteral("SELECT resource_uuid || ' for ' || coalesce(owner_id, '') FROM sync_queue"));
+}
+
+// Seeds what `work` is about, holds the database and starts the work behind it.
+void start(SwitchRun& run, QueueWork work)
+{
+    qint64 newFolder = 0;
+    if (work == QueueWork::folderChange) {
+        newFolder = await(run.db()->insert(FoldersCompanion::insert({ .name = QStringLiteral("Drafts") },
+            { .userId = std::optional<QString>(QString::number(kAnna.id)),
+                .isLocalOnly = false,
+                .syncId = optionalText(kAnnasNewFolder) })));
+    } else if (work != QueueWork::pull) {
         run.seedAnnasNote();
+    }
+    if (work == QueueWork::flush) {
         await(enqueueArticleChange(
             *run.container, run.note, QStringLiteral("update"), test::learnerGuardOf(*run.container)));
+    }
+    // What the queue holds once the work has ended (not looked at for a pull).
+    std::vector<std::string> queued;
+    if (work != QueueWork::pull) {
+        const char* change = work == QueueWork::folderChange ? kAnnasNewFolder : kAnnasHoldings.noteKey;
+        queued.push_back(change + (" for " + std::to_string(kAnna.id)));
     }
     const std::string before = annasAnswers(run);
     run.holdTheWait();
@@ -48,14 +84,30 @@
         return;
     }
     run.mark = run.stub.requests().size();
-    if (pulling) {
+    switch (work) {
+    case QueueWork::pull:
         run.running.emplace(pull(run.container.get()));
         ASSERT_TRUE(waitUntil([&run] { return !run.stub.requestsTo("/api/folders").empty(); }));
-    } else {
+        break;
+    case QueueWork::flush:
         run.running.emplace(runTheQueue(run.container.get()));
+        break;
+    case QueueWork::noteChange:
+        run.running.emplace(enqueueArticleChange(
+            *run.container, run.note, QStringLiteral("update"), test::learnerGuardOf(*run.container)));
+        break;
+    case QueueWork::folderChange:
+        run.running.emplace(enqueueFolderChange(
+            *run.container, newFolder, QStringLiteral("add"), test::learnerGuardOf(*run.container)));
+        break;
     }
-    run.expect = [&run, before] { EXPECT_EQ(annasAnswers(run), before) << "Anna's answers landed after her session"; };
-    run.after = [&run, pulling] {
+    run.expect = [&run, before, queued] {
+        EXPECT_EQ(annasAnswers(run), before) << "Anna's answers landed after her session";
+        if (!queued.empty()) {
+            EXPECT_EQ(queuedChanges(run), queued) << "Anna's change is not queued for her";
+        }
+    };
+    run.after = [&run, work, queued] {
         // Ben signs in: nothing of his lands for Anna, and his centre shows his own queue only.
         run.signIn(kBen);
         EXPECT_EQ(run.container->read(syncCenterProvider)->userId(), kBen.id);
@@ -66,20 +118,25 @@
         // Her next session finishes her work with her token.
         run.signIn(kAnna);
         const size_t beforeAnna = run.stub.requests().size();
-        if (pulling) {
+        if (work == QueueWork::pull) {
             EXPECT_TRUE(await(syncRemoteToLocal(*run.container)).allDone());
             EXPECT_EQ(run.noteText(QString::fromUtf8(kAnnasHoldings.noteKey)), QStringLiteral("anna text"));
         } else {
+            EXPECT_EQ(queuedChanges(run), queued) << "Ben's session touched Anna's change";
             EXPECT_EQ(run.pendingCount(), 1);
             EXPECT_TRUE(run.flush().allDone());
             EXPECT_EQ(run.pendingCount(), 0);
+        }
+        if (work == QueueWork::folderChange) {
+            EXPECT_EQ(rowsOf(run, QStringLiteral("SELECT name FROM folders WHERE remote_id IS NOT NULL")),
+                std::vector<std::string> { "Drafts" });
         }
         EXPECT_EQ(run.notForAnna(beforeAnna), std::vector<std::string>());
         EXPECT_EQ(run.traces(QStringLiteral("BEN"), kBen.id), "");
     };
 }
 
-SwitchRow queueRow(const char* name, bool pulling)
+SwitchRow queueRow(const char* name, QueueWork work)
 {
     return SwitchRow { .name = name,
         .hold = SwitchHold::database,
@@ -89,7 +146,7 @@
                 serveBothAccounts(run.stub);
                 acceptFolderCreations(run.stub, run.folderIds);
             },
-        .start = [pulling](SwitchRun& run) { start(run, pulling); },
+        .start = [work](SwitchRun& run) { start(run, work); },
         .holdsLater = true,
         .nextSessions = false };
 }
@@ -101,7 +158,9 @@
 std::vector<SwitchRow> queueSwitchRows()
 {
     using namespace queue_switch;
-    return { queueRow("queue_pull_folder_merge", true), queueRow("queue_flush_run", false) };
+    return { queueRow("queue_pull_folder_merge", QueueWork::pull), queueRow("queue_flush_run", QueueWork::flush),
+        queueRow("queue_note_change", QueueWork::noteChange),
+        queueRow("queue_folder_change", QueueWork::folderChange) };
 }
 
 } // namespace kestrine::test
